A child window takes its place over the main window's client area when it opens, and that place is never worked out again. If the user then enlarges or shrinks the main window, balance and list windows keep a size that suited the old area, and centred and menu windows stay where they were.

An open child window should follow its placement when the MDI area is resized. A window that the user has moved or resized since it was last placed should be left alone, and so should one that is maximised or minimised at that moment. Opening must give the same geometry as today.

At present `open()` reads the client size once, into the local `client`, and counts the open children into `children`. It sets the geometry from `placement_.rect(client, children)`, shows the window, and sets the geometry a second time if the controls need more room. Both locals are gone when the function returns; `placement_` and `context_` remain, but not the child count from which the place could be worked out for another client size. The placement is a rule relative to the client area, but it is applied only as a one-time snapshot.

The balance placement shows the effect best, because it takes the client width less 145 and the client height less 140. With a client of 900 by 600, the window opens at 0, 0 with a size of 755 by 460. If the client then becomes 1200 by 800, the present code leaves the window at 755 by 460, so a large part of the new area stays unused. With the new code the viewport's resize makes the window take 1055 by 660. If the client returns to 900 by 600, the window returns to 755 by 460.

I need some state that outlives `open()`: the child count, a way to ask for the current client size, and the geometry that was last given to the window. I put this in a small `QObject` in this source file, `PlacementKeeper`, in the same manner as `KeyPreview`. It is a child of the window, so Qt frees it with the window, and the class declaration does not have to change. The window's own `eventFilter` could also watch for resizes, but it already serves the postponed close and would still need somewhere to keep the count and the last geometry.

The filter goes on the area's viewport and not on the `QMdiArea` itself. A filter sees the area's resize event before the area has laid out its viewport, so reading `viewport()->size()` at that point would give the old size. By the time the viewport receives its own resize event, its size is already the new one. When the context supplies `clientSize`, I call that instead, as the opening does. I expect the frame's function to be up to date by then, since a parent is normally resized before its children, but this still has to be checked against the frame.

The user's own arrangement must win. The keeper remembers the geometry that the window really had after it was placed, and acts only while the window still has exactly that geometry. I store `window_->geometry()` and not the requested rectangle because Qt may enlarge a request that is below the window's minimum size. If I compared with the request, a window squeezed by a very small client would look as if the user had resized it, and it would stop following when the client grew again.

Maximised and minimised windows are skipped explicitly, because setting a normal geometry on them would work against the MDI area, which manages them in those states. Such a window comes back to its earlier geometry when it is restored, and it follows again from the next resize. The child count stays the one from the opening. Counting again would make cascaded windows jump whenever a sibling had opened or closed in the meantime.

In `open()` I turn the choice of client size into a local lambda, so that the opening and the keeper use the same rule: `clientSize` if given, otherwise the viewport, otherwise an empty size. The value is still read once for the opening, so the geometry there stays the same. The keeper is created before `setActiveSubWindow`, so that the geometry it records is the placed one and not something an activation handler may set. Without an area there is no viewport to watch, and no keeper is created.

A test should open a balance window, resize the client, and expect the rectangle that the placement gives for the new size, then do the same back to the first size. A second case should move the window by a few pixels before the resize and expect it to stay there. A third should maximise the window, resize the area, and check that the window still fills it.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+
+#include <utility>
 
 namespace qv {
 
@@ -88,6 +90,34 @@
     using QObject::QObject;
 };
 
+// Places an open window again each time the MDI area's viewport changes size. A window
+// moved or resized since it was last placed keeps the geometry it was given, and a
+// maximised or minimised one is left to the MDI area.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(ChildWindow* window, QWidget* viewport, std::function<QRect()> place)
+        : QObject(window), window_(window), place_(std::move(place)),
+          placed_(window->geometry()) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize || window_->isMaximized() ||
+            window_->isMinimized() || window_->geometry() != placed_)
+            return false;
+        window_->setGeometry(place_());
+        // What the window really took: its minimum size may exceed the placement's.
+        placed_ = window_->geometry();
+        return false;
+    }
+
+private:
+    ChildWindow* window_;
+    std::function<QRect()> place_;
+    QRect placed_;
+};
+
 ChildWindow::ChildWindow(const ChildContext& context, Placement placement, KeyPolicy keys)
     : context_(context), placement_(placement), keys_(keys), body_(new QWidget) {
     KeyPreview::install();
@@ -112,14 +142,12 @@
 
 void ChildWindow::open() {
     configurarProviders();
-    QSize client;
-    int children = 1;
-    if (context_.area) {
-        client = context_.clientSize ? context_.clientSize() : context_.area->viewport()->size();
-        children = int(context_.area->subWindowList().size());
-    } else if (context_.clientSize) {
-        client = context_.clientSize();
-    }
+    const auto clientSize = [this] {
+        if (context_.clientSize) return context_.clientSize();
+        return context_.area ? context_.area->viewport()->size() : QSize();
+    };
+    const QSize client = clientSize();
+    const int children = context_.area ? int(context_.area->subWindowList().size()) : 1;
     setGeometry(placement_.rect(client, children));
     show();
     // Shown, the window knows what its controls need in the toolkit's fonts.
@@ -128,7 +156,13 @@
         placement_ = grown;
         setGeometry(placement_.rect(client, children));
     }
-    if (context_.area) context_.area->setActiveSubWindow(this);
+    if (context_.area) {
+        // The count of children stays the one of the opening: a cascaded window keeps its step.
+        new PlacementKeeper(this, context_.area->viewport(), [this, clientSize, children] {
+            return placement_.rect(clientSize(), children);
+        });
+        context_.area->setActiveSubWindow(this);
+    }
 }
 
 bool ChildWindow::ignoresKeys(KeyPolicy policy, Qt::KeyboardModifiers modifiers) {
